In the JSON form of a value, a date can only be given as a number of seconds since 1970. Someone who edits a defaults file by hand must work that number out, and a readable time under "$date" silently stays a dictionary holding a string. Please let fromJson also accept times such as "2024-01-02T03:04:05Z" or "2024-01-02T05:04:05+02:00" there and give a date. Text that is not such a time, names an impossible one or falls outside the accepted range should still read as a plain dictionary. Dates must still be written as numbers.

The JSON form wraps a date in an object with the single key "$date". On the way out, toJsonWithin writes the time since the epoch as a double. On the way in, fromJsonWithin accepts the object only when j["$date"].is_number() holds and the number passes the range check. A string under the same key fails the first condition, so the object is read as an ordinary dictionary with one string entry, and nothing signals that a date was meant.

That matters because this form is what the defaults file uses, and a person can open and change such a file. A number like 1704164645 is hard to read and easy to get wrong. If somebody writes a readable time instead, a caller that asks for date() gets none. BulletinVC, for instance, compares last.date() with the current time only when a date is present, so a value that arrives as a dictionary would probably make it skip its minimum interval without any complaint.

With {"$date": "2024-01-02T03:04:05Z"}, the present condition is false because the member is a string, and the result is a dictionary whose "$date" entry is that text. With the new branch, the text becomes 19724 days plus 11045 seconds, which is 1704164645 seconds, and the result is a Date. The text "2024-01-02T05:04:05+02:00" names the same instant: its offset of 120 minutes is subtracted, so it gives 1704164645 as well.

I want the text to pass through the same steps as the number. So secondsFromText only turns text into an optional double, and the existing check against 9.2e9 and the duration_cast then serve both forms. The header PeerInput.h offers dateFromSeconds, which looks like a shortcut, but its documented range is about 1678 to 2262 and may not match the 9.2e9 bound exactly. A date accepted from text but beyond that bound would be written as a number and then come back as a dictionary. One shared check rules that out.

For the parsing itself, std::get_time would fill a std::tm, but the standard library has no portable step from a UTC std::tm to seconds, and the offset would still need separate handling. The accepted forms have fixed widths, so I compare the whole string with a pattern in which each 0 stands for a digit. After that, every field sits at a known position, and the arithmetic needs only a small table of days before each month and the leap year rule.

The calendar arithmetic deserves care. The leap days in the years before the given one are past / 4 - past / 100 + past / 400, and subtracting 477, the same count for 1970, makes the result relative to the epoch. The leap day of the year itself is added only from March onwards. Times before 1970 need no special case, because the day count simply goes negative and the time of day is added to it.

Impossible times must not be normalised into a neighbouring day. A text such as "2024-02-30T00:00:00Z" matches the pattern, but February 2024 has 29 days, so secondsFromText returns nullopt and the object remains a dictionary, as it does today. The same goes for month 13, hour 24, second 60 and an offset of 24 hours or more. I also leave out fractional seconds in text: the number form already carries them, and a hand-written time hardly needs them. Such text keeps its present reading as a dictionary.

Range is handled after parsing. "2300-01-01T00:00:00Z" is a valid calendar time, but it lies about 1.04e10 seconds after 1970, beyond 9.2e9, so the object stays a dictionary holding the original string. Year 0000 also lies far outside the bound, so the simple formula for years before the given one never matters there. Numbers follow the same path as before, including the isfinite check.

The output does not change. A date read from text is a plain Date, so toJsonWithin writes it as a number and the readable text is gone after the next save. I accept that, because a second stored form would gain little, and the comment there should say so. Callers can notice one difference: a dictionary whose only entry is "$date" with a well-formed time now comes back as a Date. The number form already has that ambiguity, and the ReceiverApp messages, which also go through fromJson, will get the same reading.

A test should pin down that both example texts give the Date for 1704164645 seconds, and that toJson writes it as a number that reads back equal. It should cover February 29 in 2024, in 2023 and in 1900, where only the first is a date, and a time before 1970. It should also check that trailing characters, a missing zone and the year 2300 leave a dictionary with the string intact, and that an object with a second key beside "$date" stays a dictionary.

@@ -3,7 +3,8 @@
  * lenient conversions between the kinds and a JSON form. ValueDictionary keeps entries in
  * insertion order in a vector and looks keys up one by one, so set replaces in place and never
  * duplicates a key. toJson writes bytes and dates as one-key objects under "$data" and "$date",
- * and fromJson turns such objects back. Both stop at kMaxNestingDepth: toJson writes null in place
+ * and fromJson turns such objects back; it also takes a "$date" given as text, such as
+ * "2024-01-02T03:04:05Z". Both stop at kMaxNestingDepth: toJson writes null in place
  * of deeper items, while fromJson rejects the whole input, which UserDefaults treats as a damaged
  * file.
  */
@@ -22,6 +23,10 @@
 namespace {
 
 const char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Days of a common year before each month, then the whole year, so that the difference of two
+// neighbours is the length of a month.
+const int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
 std::string base64(const Bytes& in) {
     std::string out;
@@ -76,6 +81,46 @@
         }
     }
     return out;
+}
+
+// Seconds since 1970 for a time such as "2024-01-02T03:04:05Z", or with an offset from UTC in
+// place of the Z, such as "2024-01-02T05:04:05+02:00". None for any other text, and for a time
+// that does not exist, such as February 30.
+std::optional<double> secondsFromText(const std::string& in) {
+    // Each 0 of the form stands for any digit; the other characters must match as they are.
+    const auto matches = [&in](std::string_view form) {
+        if (in.size() != form.size()) return false;
+        for (size_t i = 0; i < form.size(); ++i) {
+            const bool digit = in[i] >= '0' && in[i] <= '9';
+            if (form[i] == '0' ? !digit : in[i] != form[i]) return false;
+        }
+        return true;
+    };
+    const auto number = [&in](size_t at, size_t count) {
+        int n = 0;
+        for (size_t i = at; i < at + count; ++i) n = n * 10 + (in[i] - '0');
+        return n;
+    };
+    const bool utc = matches("0000-00-00T00:00:00Z");
+    if (!utc && !matches("0000-00-00T00:00:00+00:00") && !matches("0000-00-00T00:00:00-00:00"))
+        return std::nullopt;
+    const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
+    const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+    const int offsetHour = utc ? 0 : number(20, 2), offsetMinute = utc ? 0 : number(23, 2);
+    if (month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    if (offsetHour > 23 || offsetMinute > 59) return std::nullopt;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int monthDays =
+        kDaysBeforeMonth[month] - kDaysBeforeMonth[month - 1] + (leap && month == 2 ? 1 : 0);
+    if (day < 1 || day > monthDays) return std::nullopt;
+
+    // Leap days in the years before this one, less the 477 before 1970, and this year's own.
+    const int past = year - 1;
+    const int leapDays = past / 4 - past / 100 + past / 400 - 477 + (leap && month > 2 ? 1 : 0);
+    const int64_t days = (year - 1970) * 365 + leapDays + kDaysBeforeMonth[month - 1] + day - 1;
+    // A zone ahead of UTC reaches the same clock time earlier, so its offset is subtracted.
+    const int offset = (offsetHour * 60 + offsetMinute) * (in[19] == '-' ? -1 : 1);
+    return static_cast<double>(days * 86400 + hour * 3600 + (minute - offset) * 60 + second);
 }
 
 }  // namespace
@@ -308,7 +353,8 @@
             return json{{"$data", base64(*value.bytes())}};
         case Value::Type::Date: {
             if (tooDeep) return nullptr;
-            // A date is written as seconds since the epoch in a double, fractions included.
+            // A date is written as seconds since the epoch in a double, fractions included, even
+            // when it was read from text.
             auto secs = std::chrono::duration<double>(value.date()->time_since_epoch()).count();
             return json{{"$date", secs}};
         }
@@ -360,13 +406,17 @@
             if (j.size() == 1 && j.contains("$data") && j["$data"].is_string()) {
                 if (auto b = unbase64(j["$data"].get<std::string>())) return Value(std::move(*b));
             }
-            // An object whose only key is "$date", holding a number in range, becomes a Date. A
-            // number out of range or not finite leaves it a dictionary holding that number.
-            if (j.size() == 1 && j.contains("$date") && j["$date"].is_number()) {
-                const double seconds = j["$date"].get<double>();
+            // An object whose only key is "$date", holding a number or a time as text, becomes a
+            // Date. Other text, or a time out of range or not finite, leaves it a dictionary
+            // holding that same number or text.
+            if (j.size() == 1 && j.contains("$date")) {
+                const json& when = j["$date"];
+                std::optional<double> seconds;
+                if (when.is_number()) seconds = when.get<double>();
+                else if (when.is_string()) seconds = secondsFromText(when.get<std::string>());
                 // Within what a Date holds (about 292 years either side of 1970).
-                if (std::isfinite(seconds) && std::abs(seconds) < 9.2e9) {
-                    auto d = std::chrono::duration<double>(seconds);
+                if (seconds && std::isfinite(*seconds) && std::abs(*seconds) < 9.2e9) {
+                    auto d = std::chrono::duration<double>(*seconds);
                     return Value(Date(std::chrono::duration_cast<Date::duration>(d)));
                 }
             }
